Fix the operand handling for registers in the board support package dialog. Today "Read into" and "Write from" count every comma, so `f(a, b), 4` inserts nothing and gives no hint why, while `buf,` inserts a `memcpy` call with no size. A blank "Assign to" or "Set value" operand produces an assignment with one side missing.

Commas inside brackets or quotes should belong to the expression around them. Incomplete memory operands and blank operands should insert nothing, and their button should stay disabled. This matters because the inserted line goes straight into the user's code.

The four operand fields each turn typed text into one C statement for the current register. The two memory fields expect a pointer and a size with a comma between them, and both slots find that comma with `split(QLatin1Char(','))`. They then require exactly two parts. That check counts commas but knows nothing about where in a C expression a comma stands, and this is the cause of both visible failures.

The first failure is that valid input is refused. With `GPIOA.MODER` current and `f(a, b), 4` in the read field, the split yields the three parts `f(a`, ` b)` and ` 4`. The size is not 2, so `on_regReadTool_clicked()` returns without emitting anything. The comment beside the check even describes this result. The button was enabled, because `editorTextChanged()` only asks whether the text is non-empty, so the user presses it and nothing happens.

The second failure is the opposite one: unusable input is accepted. `buf,` splits into `buf` and an empty string, which makes two parts, so the read slot emits `memcpy(buf, &GPIOA.MODER, );`. An unbalanced operand such as `(buf, 4` also has two parts and gives `memcpy((buf, &GPIOA.MODER, 4);`. Neither line can be compiled, and the mistake only shows up after the text has been inserted.

The write field has the same weakness, with one more twist. It recognises a quoted literal before it splits, so a comma inside `"a,b"` does no harm when the literal is the whole input. With `"a,b", 3`, however, the text does not end in a quote, so it goes to the split, becomes three parts and is dropped. With a trailing space after `"a,b"` the literal test fails too, and the split cuts the string in half, giving `memcpy(&GPIOA.MODER, "a, b");`, a call with two arguments.

The assignment fields do not split anything, but they share the idea that any text is an operand. `isEmpty()` is false for a few spaces, so a blank target gives a line that starts with the equals sign, and a blank value gives `GPIOA.MODER =  ;` for a single space. Both belong to the same problem: the check for a usable operand is too weak. I therefore want one notion of usable that also covers these fields.

For the memory fields I want a small scanner that walks the text once and remembers two things: which closing brackets are still expected, and whether it is inside a quoted literal. A comma counts as the separator only when neither applies. Keeping the expected closers in a `QString` is enough, because the innermost one is always the last character. A closing bracket that does not match that character makes the operand unusable at once.

The tempting shortcut is to split at the last comma with `lastIndexOf()`. That would handle `f(a, b), 4`, but it would cut `buf, max(4, n)` inside the call to `max`, and it would turn `a, b, 4` into a pointer text `a, b`, although that input is refused today. Splitting at the first comma fails on `f(a, b), 4` itself. Tracking the structure gives the right answer for both positions and still refuses three separate operands.

Within a literal, a backslash makes the scanner skip the next character, so an escaped quote does not end the string. Both quote characters are handled, because a character constant such as `','` is a natural thing to write in an index. At the end of the text, an open quote, an open bracket or a missing comma means that the operand is incomplete. The two halves are trimmed as the slots trim them today, and a half that is blank afterwards also makes the operand incomplete.

With these rules, `f(a, b), 4` in the read field gives the pointer `f(a, b)` and the size `4`, and the slot emits `memcpy(f(a, b), &GPIOA.MODER, 4);`. In the write field, `"a,b", 3` gives `memcpy(&GPIOA.MODER, "a,b", 3);`. The inputs `buf,` and `(buf, 4` yield nothing. The plain case `buf, 4` keeps its result in both directions, since it has one comma outside any bracket and two non-blank halves.

The literal branch of the write slot keeps its condition exactly: more than two characters, with a quote at each end. I only give the condition a name, because the button needs to ask the same question as the slot. The statement it emits stays as it is, including `input.size()` as the count with the quotation marks in it; the meaning of that number is not part of this task.

The button is the other half of the fix. If only the slots became stricter, more inputs would lead to a press that does nothing. So `editorTextChanged()` has to apply the same rule as the slot behind the button: the full memory operand for reading, a literal or a memory operand for writing, and any non-blank text for the two assignments. The visible consequence is that the read button stays off while the user has typed only `buf`, and comes on once the size is there.

The slots keep their own checks even though a disabled button cannot be clicked. They need the split result anyway, and the check for an empty path belongs to them alone. Clearing a field still switches its button off, because an empty text is neither a literal nor a complete operand, and it is blank for the assignment fields too. The comments that say any text enables the button become false, so they need new wording.

Everything can live in file-local helpers, so the class declaration does not have to change. The slot signatures stay the same as well. The GUI benchmark that calls `setBsp(&bsp)` is therefore unaffected, as the way a package is loaded into the dialog plays no part in this. The assignment fields still insert their text as typed, including spaces around it, because only the test for blank input uses `trimmed()`.

A test should set an operand, check whether the button is enabled, click it and compare the emitted text. For reading, the useful inputs are `buf, 4`, `f(a, b), 4`, `buf, max(4, n)`, `a, b, 4`, `buf,` and `(buf, 4`. For writing, I would add a whole literal containing a comma, the same literal followed by a size, and a literal with an escaped quote before its comma. One blank input for each assignment field completes the set, and the refused inputs should show both a disabled button and no `insert()` signal.

@@ -3,8 +3,8 @@
  * a C statement. setBsp() is the entry point: it builds a tree model from the package, swaps it
  * into the view and fills the defines and summary fields. From then on, selection and insertion
  * read the model's item roles rather than the package. A change of the current cell decides which
- * of the four operand fields are enabled, text in a field enables its button, and the button's
- * slot emits insert() with the finished statement.
+ * of the four operand fields are enabled, a usable operand in a field enables its button, and the
+ * button's slot emits insert() with the finished statement.
  */
 #include "ZorvProjectBSPView.h"
 
@@ -44,6 +44,80 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
+// The operand of a memory copy. A half that is missing or blank is an empty string.
+struct MemoryOperand
+{
+    QString pointer;
+    QString size;
+
+    bool isComplete() const { return !pointer.isEmpty() && !size.isEmpty(); }
+};
+
+// Splits "<memory pointer>, <size>" at the comma between the two. Commas inside brackets or quotes
+// belong to the expression around them, so "f(a, b), 4" gives "f(a, b)" and "4". The result is
+// incomplete when there is no separating comma or more than one, when brackets do not pair up, or
+// when a quote is left open.
+MemoryOperand splitMemoryOperand(const QString &text)
+{
+    // The closing brackets still expected, the innermost one last.
+    QString closers;
+    // The quote that ends the current literal; null outside of literals.
+    QChar quote;
+    int comma = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A backslash takes the next character with it, so \" does not end the literal.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        switch (c.unicode()) {
+        case '"':
+        case '\'':
+            quote = c;
+            break;
+        case '(':
+            closers += QLatin1Char(')');
+            break;
+        case '[':
+            closers += QLatin1Char(']');
+            break;
+        case '{':
+            closers += QLatin1Char('}');
+            break;
+        case ')':
+        case ']':
+        case '}':
+            if (!closers.endsWith(c))
+                return MemoryOperand();
+            closers.chop(1);
+            break;
+        case ',':
+            if (!closers.isEmpty())
+                break;
+            if (comma >= 0)
+                return MemoryOperand();
+            comma = i;
+            break;
+        default:
+            break;
+        }
+    }
+    if (comma < 0 || !quote.isNull() || !closers.isEmpty())
+        return MemoryOperand();
+    return MemoryOperand{text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+}
+
+// Tells whether the input starts and ends with a quote. An empty pair of quotes fails the size
+// test, as there is nothing to copy.
+bool isStringLiteral(const QString &input)
+{
+    return input.size() > 2 && input.startsWith(QLatin1Char('"')) && input.endsWith(QLatin1Char('"'));
+}
+
 } // namespace
 
 // setupForm() has to run first, because it creates the widgets that the rest of the constructor
@@ -126,8 +200,8 @@
         tool = new QToolButton(ui->registerGroup);
         tool->setObjectName(QLatin1String(toolName));
         tool->setText(QStringLiteral("..."));
-        // Matches the empty field beside it; editorTextChanged() switches the button on once there
-        // is text.
+        // Matches the empty field beside it; editorTextChanged() switches the button on once the
+        // field holds a usable operand.
         tool->setEnabled(false);
         grid->addWidget(text, row, 0);
         grid->addWidget(edit, row, 1);
@@ -369,8 +443,20 @@
 // invoked by a signal; called directly, it would find no button.
 void ZorvProjectBSPView::editorTextChanged(QString text)
 {
-    if (QToolButton *tool = tools.value(qobject_cast<QLineEdit *>(sender())))
-        tool->setEnabled(!text.isEmpty());
+    auto *edit = qobject_cast<QLineEdit *>(sender());
+    QToolButton *tool = tools.value(edit);
+    if (!tool)
+        return;
+    // The same tests as in the slots behind the buttons, so that an enabled button does not refuse
+    // the operand when it is pressed.
+    bool usable = false;
+    if (edit == ui->regReadEdit)
+        usable = splitMemoryOperand(text).isComplete();
+    else if (edit == ui->regWriteEdit)
+        usable = isStringLiteral(text) || splitMemoryOperand(text).isComplete();
+    else
+        usable = !text.trimmed().isEmpty();
+    tool->setEnabled(usable);
 }
 
 // Makes Enter in an operand field press the button beside it. Objects that are not in the tools
@@ -397,7 +483,7 @@
 {
     const QString path = currentPath();
     const QString target = ui->regGetEdit->text();
-    if (path.isEmpty() || target.isEmpty())
+    if (path.isEmpty() || target.trimmed().isEmpty())
         return;
     emit insert(target + QStringLiteral(" = ") + path + QLatin1Char(';'));
 }
@@ -407,7 +493,7 @@
 {
     const QString path = currentPath();
     const QString value = ui->regSetEdit->text();
-    if (path.isEmpty() || value.isEmpty())
+    if (path.isEmpty() || value.trimmed().isEmpty())
         return;
     emit insert(path + QStringLiteral(" = ") + value + QLatin1Char(';'));
 }
@@ -417,13 +503,12 @@
 void ZorvProjectBSPView::on_regReadTool_clicked()
 {
     const QString path = currentPath();
-    const QStringList parts = ui->regReadEdit->text().split(QLatin1Char(','));
-    // Commas are counted without regard to brackets, so "f(a, b), 4" splits into three parts and
-    // nothing is inserted.
-    if (path.isEmpty() || parts.size() != 2)
-        return;
-    emit insert(QStringLiteral("memcpy(") + parts.at(0).trimmed() + QStringLiteral(", &") + path +
-                QStringLiteral(", ") + parts.at(1).trimmed() + QStringLiteral(");"));
+    const MemoryOperand operand = splitMemoryOperand(ui->regReadEdit->text());
+    // An operand without a pointer or a size would give a call that does not compile.
+    if (path.isEmpty() || !operand.isComplete())
+        return;
+    emit insert(QStringLiteral("memcpy(") + operand.pointer + QStringLiteral(", &") + path +
+                QStringLiteral(", ") + operand.size + QStringLiteral(");"));
 }
 
 // Accepts either a quoted literal or a pointer and a size, with the register as the destination.
@@ -434,17 +519,16 @@
     const QString input = ui->regWriteEdit->text();
     if (path.isEmpty())
         return;
-    // The literal is tested before the split, so a comma between the quotes is not taken as a
-    // separator. An empty pair of quotes fails the size test, then yields a single part below and
-    // inserts nothing.
-    if (input.size() > 2 && input.startsWith(QLatin1Char('"')) && input.endsWith(QLatin1Char('"'))) {
+    // A literal on its own needs no size from the user. An empty pair of quotes is not accepted
+    // here, has no separating comma below either, and inserts nothing.
+    if (isStringLiteral(input)) {
         emit insert(QStringLiteral("memcpy(&") + path + QStringLiteral(", ") + input + QStringLiteral(", ") +
                     QString::number(input.size()) + QStringLiteral(");"));
         return;
     }
-    const QStringList parts = input.split(QLatin1Char(','));
-    if (parts.size() != 2)
-        return;
-    emit insert(QStringLiteral("memcpy(&") + path + QStringLiteral(", ") + parts.at(0).trimmed() +
-                QStringLiteral(", ") + parts.at(1).trimmed() + QStringLiteral(");"));
-}
+    const MemoryOperand operand = splitMemoryOperand(input);
+    if (!operand.isComplete())
+        return;
+    emit insert(QStringLiteral("memcpy(&") + path + QStringLiteral(", ") + operand.pointer +
+                QStringLiteral(", ") + operand.size + QStringLiteral(");"));
+}
